A cancel request is only honoured around the reading of the day. If the user cancels a track export while its text is being built or written to disk, the export finishes anyway, puts the file in the destination folder and reports success. That breaks the promise every export makes: once cancelled, it stops soon, returns Status::Cancelled and leaves no file behind. A cancel that arrives at any point before the finished file is moved to its final name should have that outcome. Exports that are not cancelled, their progress reports and their write error messages should stay as they are.

The comment at the top of the file states the limitation itself: the export "checks for a cancel around the read". ExportTypes.h promises more. There, the cancel flag may be set from any thread, and the export then stops within a fraction of a second and returns Status::Cancelled, leaving no file behind. The track export keeps that promise only for its first phase.

After the track's name is made, the code builds the whole text in the switch, creates the StagedFile, opens the temporary path, passes the complete text to a single fwrite, closes the file and calls commit(). None of those steps looks at control. A flag set anywhere in that stretch is therefore never read, and the function goes on to rename the file and return Status::Ok.

This matters most on the media these exports go to. A full day at one fix per second is up to 86,400 fixes, and a GPX point takes well over a hundred bytes, so the text can reach many megabytes. Writing that to a slow USB stick can take long enough for someone to press cancel. They then get a file they no longer want, and if a file of that name existed, commit() has replaced it.

The single fwrite is the central problem, because nothing can interrupt it once it has started. Adding one check before it and one after it would give the right status in the end, but the user would still wait for the whole text to go out. I want the write itself to stop early, so the text has to go out in pieces with a look at the flag before each one.

I choose 64 KiB per piece. Even at a few hundred kilobytes per second, one piece takes a fraction of a second, which matches the header's wording. The cost for an export that nobody cancels is one relaxed atomic load per 65,536 bytes, which is negligible next to the write. Much smaller pieces would gain nothing a user could notice.

The loop goes into a helper, writeText(), in the anonymous namespace, together with the open and the close. It has three outcomes, and the existing Status enum already names them: Ok, Cancelled and Failed. The errno of a failure comes back through an out parameter, as other functions here do with their error text. Keeping the FILE* inside the helper also means that every path that opened the file closes it, including the cancelled one.

The error handling must not shift. Today errno is saved right after fwrite, so that a failed write reports its own error and not the one from fclose, and an fclose failure is reported only when the write went through. The helper keeps that order: a short fwrite stores errno before the close, and a close error counts only while the status is still Ok. A text small enough to sit in the stdio buffer can still fail only at fclose, on a full disk for example, and that still ends as a failure naming the final path.

Take a text of 200,000 bytes with the flag set while the second piece is being written. Under the present lines the one fwrite takes all 200,000 bytes, the size comparison holds, the close succeeds, and the result is Status::Ok with the final path in files. With the loop, the pieces would be three of 65,536 bytes and one of 3,392. The look before the third piece sees the flag after 131,072 bytes, the file is closed, and the result is Status::Cancelled with no files.

If the flag is instead set while the text is being built, the present code still creates the temporary file, writes it in full and renames it. I add a check between the switch and the StagedFile, so in that case the destination folder is not touched at all. I also check just before the switch, because the vehicle number in the name comes from the card's setup file, and reading from a slow card can itself take a while.

I considered passing the control into gpxText, kmlText and csvText as well. Their signatures are public and the tests call them directly, so that would need a second, internal version of each builder. Building is pure work in memory over at most a day of fixes, and it is probably short compared with the card read and the disk write. A check on either side of it is enough, and the builders stay simple functions from samples to text.

One more look comes after the write and before commit(). Without it, a flag set during the last piece or during the close would still let the rename happen. Past that point I deliberately stop checking. commit() flushes and renames, and once it has begun the file is on its way to its final name, possibly over an older one. Reporting a cancel after that would be untrue, and deleting the result could not bring the older file back. Leaving early before commit() needs no cleanup of its own, because the StagedFile destructor removes the temporary file unless it was committed.

When a write error and a cancel coincide, the error wins if fwrite or fopen failed before the flag was seen. A full disk is worth telling the user about, and the loop can only report what it met first. If the write was stopped by the flag, a later close error is ignored, since the temporary file is discarded anyway.

For callers, nothing changes unless they set the flag. The benchmark and the existing export test pass an empty control, so cancel is null, cancelled() is always false, and the same bytes go out in the same order. I leave the progress values at 0, 0.8 and 1, because reporting during the write would be a separate and visible change. The comment at the top of the file has to say where the cancel is now looked at.

A test should pin down the status, the empty files list, and the folder afterwards: no final file, no ".part" file, and an older file of the same name left intact. Timing is the awkward part, since the 0.8 report may be swallowed by the 100 ms throttle when the day is supplied by the caller. Setting the flag from a second thread during a large export works, as long as the test accepts Ok when the export wins the race and checks that status and folder agree. An uncancelled export longer than 65,536 bytes should also match its builder's text byte for byte, which covers the joins between pieces.

@@ -4,7 +4,9 @@
  * formats leave out the same fixes and keep the same order. The CSV also joins each fix to a
  * G-sensor sample through nearestSample(). exportTrack() checks the range, reads the day when the
  * caller gave none, refuses a range with no valid fix, builds the text and writes it through a
- * StagedFile. It reports progress at 0, 0.8 and 1 and checks for a cancel around the read.
+ * StagedFile. It reports progress at 0, 0.8 and 1. It checks for a cancel around the read, before
+ * and after the text is built, between the pieces of the write and a last time before the file
+ * gets its final name; from then on the export counts as done.
  */
 #include "export/TrackExport.h"
 
@@ -29,6 +31,9 @@
 constexpr double kMetresPerSecondPerKnot = 1852.0 / 3600.0;
 // A G-sensor sample further from a fix than this does not belong to it.
 constexpr std::int64_t kGsensorMatchMs = 500;
+// The text is written in pieces of this size with a look at the cancel flag before each, so that
+// a cancel takes effect within a fraction of a second on slow media too.
+constexpr std::size_t kWritePieceBytes = 64 * 1024;
 
 // Replaces the five characters XML reserves with their entities and drops the other control bytes,
 // keeping tab and newline. Bytes from 0x80 up pass unchanged, so UTF-8 names keep their multi-byte
@@ -110,6 +115,43 @@
         return nullptr;
     }
     return best;
+}
+
+// Writes the text to a file at path, replacing what it held, and closes it. Gives Ok when all of
+// it was written and the close succeeded, Cancelled when the cancel flag stopped it between two
+// pieces, and Failed with the errno in *err otherwise. Whatever was written stays at path; the
+// caller's StagedFile removes it.
+Status writeText(const std::string& path, const std::string& text, const ExportControl& control,
+                 int* err) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) {
+        *err = errno;
+        return Status::Failed;
+    }
+    Status status = Status::Ok;
+    std::size_t done = 0;
+    while (done < text.size()) {
+        if (control.cancelled()) {
+            status = Status::Cancelled;
+            break;
+        }
+        const std::size_t piece = std::min(kWritePieceBytes, text.size() - done);
+        if (std::fwrite(text.data() + done, 1, piece, f) != piece) {
+            // errno is saved before fclose, which may change it, so a failed write reports the
+            // write's error rather than the close's.
+            *err = errno;
+            status = Status::Failed;
+            break;
+        }
+        done += piece;
+    }
+    // The close writes out what is still buffered, so its failure is a write error as well. It
+    // does not matter any more once the write has failed or was cancelled.
+    if (std::fclose(f) != 0 && status == Status::Ok) {
+        *err = errno;
+        status = Status::Failed;
+    }
+    return status;
 }
 
 std::string coord(double v) {
@@ -283,30 +325,36 @@
     if (!labels.vehicleNumber.empty()) {
         name = labels.vehicleNumber + " " + name;
     }
+    // Reading the labels from a slow card can take a while, so the flag is looked at again before
+    // the text is built.
+    if (control.cancelled()) {
+        return ExportResult::cancelled();
+    }
     std::string text;
     switch (request.format) {
         case TrackFormat::Gpx: text = gpxText(*day, from, to, name); break;
         case TrackFormat::Kml: text = kmlText(*day, from, to, name); break;
         case TrackFormat::Csv: text = csvText(*day, from, to); break;
     }
+    // A cancel while the text was built ends the export before the output folder is touched.
+    if (control.cancelled()) {
+        return ExportResult::cancelled();
+    }
     StagedFile out(request.outPath);
     if (!out.create(&error)) {
         return ExportResult::failed(error);
     }
     // The text goes to the staged temporary path. commit() below moves it to the final path only
-    // after the write and the close have both succeeded.
-    std::FILE* f = std::fopen(out.tempPath().c_str(), "wb");
-    if (f == nullptr) {
-        return ExportResult::failed(StagedFile::writeError(out.finalPath(), errno));
-    }
-    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    // errno is saved before fclose, which may change it, so a failed write reports the write's
-    // error rather than the close's.
-    const int writeErr = errno;
-    const bool closed = std::fclose(f) == 0;
-    if (!written || !closed) {
-        return ExportResult::failed(
-            StagedFile::writeError(out.finalPath(), !written ? writeErr : errno));
+    // after the write and the close have both succeeded and no cancel has come in.
+    int writeErr = 0;
+    const Status written = writeText(out.tempPath(), text, control, &writeErr);
+    if (written == Status::Failed) {
+        return ExportResult::failed(StagedFile::writeError(out.finalPath(), writeErr));
+    }
+    // The last look at the flag: it also catches a cancel during the last piece or the close. The
+    // temporary file goes with `out`, and a file already at the final path stays as it was.
+    if (written == Status::Cancelled || control.cancelled()) {
+        return ExportResult::cancelled();
     }
     if (!out.commit(&error)) {
         return ExportResult::failed(error);
